The tests of where the preferences store lives change XDG_CONFIG_HOME and HOME for the whole test process and put them back by hand. When HOME was unset beforehand, one of them leaves it set to an empty text. Each test should run with a known environment and leave both variables as it found them, including after a failed assertion. The location checks should also cover an empty or unset XDG_CONFIG_HOME, and an ignored one without HOME. Stores opened by app id should be shown to land in the expected folder and stay separate per application.

The two location tests each carry their own copy of save-and-restore code for XDG_CONFIG_HOME and HOME, and the copies do not agree. WithoutHomeTheStoreFollowsThePasswordDatabase keeps the savedHome pointer and calls setenv for HOME only when the variable existed. TheStoreLivesUnderXdgConfigHomeOrHomeConfig reduces HOME to a string, with an empty one standing for an unset variable, and then always calls setenv.

That second form loses information. Suppose the process starts with HOME unset. std::getenv("HOME") gives null, savedHome becomes "", and the final setenv leaves HOME present with an empty value. Code that runs later in the same process then gets a non-null pointer to an empty text from getenv. The same test treats XDG_CONFIG_HOME correctly, because it still has the savedXdg pointer and can choose unsetenv, so the fault is in HOME alone.

The placement of the restoring code is fragile as well. The password database test restores both variables before its first assertion, and its comment explains that ASSERT_NE would otherwise return too early. That works only while every author remembers the order. An exception from fileForApp would already skip the restoring lines in either test.

I want the restoration to belong to object lifetime. A small class, SavedVariable, reads its variable in the constructor and writes it back in the destructor. It holds the earlier value as std::optional<std::string>, so unset, empty and set remain three distinct states. With HOME unset at the start, before_ is std::nullopt and the destructor calls unsetenv. With HOME equal to "/home/p", the destructor sets that text again.

The alternative is to correct the one setenv("HOME", ...) call with another if. That removes the immediate fault but keeps two hand-written copies and the ordering rule, and each further environment case would add a third copy. Running these tests through testsupport::passesInChild would isolate them too, but gtest assertions in the child do not reach the parent, so a path mismatch would lose its readable message. Neither is a good trade for two variables.

I put two SavedVariable members in the PreferencesTest fixture instead of declaring them in individual tests. gtest builds a new fixture object for every test, so the members record the environment before SetUp runs and restore it when the fixture is destroyed. A fatal assertion returns from the test body, but the fixture is still destroyed, so the ordering comment is no longer needed.

SetUp can then also choose a starting environment. It points XDG_CONFIG_HOME at a config folder and HOME at a home folder, both under dir_. A test that resolves an app id without choosing its own variables therefore gets a path inside its temporary folder and not one in the developer's real configuration. SetUp creates neither folder, which matters because the store is expected to create its own folders with private permissions.

Tests choose the variables through useEnvironment, which takes both values and treats std::nullopt as unset. Passing both each time makes a case complete on its own line. Today the first fileForApp check runs with whatever HOME the machine has, while under the new lines it runs with HOME set to "/home/p".

The location cases then widen within the declared contract. The header promises ~/.config as the default and the password database when HOME is unset, and the present test states that a value that is not absolute is ignored. An empty text is not absolute either, so I group unset, empty, "relative" and "./relative" in ignoredConfigHomes. With XDG_CONFIG_HOME empty and HOME equal to "/home/p", the new check expects "/home/p/.config/a.b/preferences.json"; the present lines try only "relative" in that place. The same four values run with HOME unset and must give the password database's folder.

I also add the opposite combination: XDG_CONFIG_HOME is "/cfg" and HOME is unset, which must still give "/cfg/a.b/preferences.json". I leave an empty HOME out of the expectations, because the contract speaks only of HOME being unset and I do not want a test to invent a rule for it.

The password database test needs one change of order. getpwuid may return storage that a later lookup overwrites, and fileForApp probably performs such a lookup itself. I therefore build the expected path from pw_dir before the loop calls fileForApp, so the comparison never depends on a pointer into shared storage.

Comparing paths does not show that a store can be used at the path. The new test AStoreOpenedByAppIdIsWrittenWhereTheEnvironmentPoints opens Preferences at the result of fileForApp, writes a value and compares the whole tree through listTree. It does this first with XDG_CONFIG_HOME set and then with HOME alone, where the .config folder must be created with mode 0700. The two stores must not see each other's gameFolder, and returning to the first environment must find "/from-xdg" again.

A second new test places two app ids under one config folder. The second application must not read "/first", and removing the first application's value must leave "/second" in place. I compare the folder tree before the removal, since what the file holds once its last value is gone is not what this test is about.

The helper deserves its own test, because a wrong restoration is silent. It starts a separate variable as unset, empty and "/before", changes it to unset or "/changed" inside a scope, and expects the starting state afterwards. The empty and unset cases are the pair that the present HOME handling confuses. The outer SavedVariable puts even that variable back. Since everything stays within the test code, the store's behaviour and its interface are unaffected.

@@ -4,7 +4,9 @@
  * checked for what gets logged and returned. setString and removeValue return an error value that
  * is false on success and true on failure, which is why most calls sit inside EXPECT_FALSE. Each
  * test gets its own folder under the system temp directory, created in SetUp and removed in
- * TearDown. fileForApp is checked against XDG_CONFIG_HOME, HOME and the password database.
+ * TearDown. XDG_CONFIG_HOME and HOME point into that folder unless a test chooses otherwise, and
+ * both are put back after each test. fileForApp is checked against the two variables and the
+ * password database, and stores are opened at the paths it gives.
  */
 #include "toolkit/preferences.hpp"
 
@@ -16,6 +18,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/log.hpp"
 #include "support/child_process.hpp"
@@ -25,6 +31,35 @@
 using toolkit::Preferences;
 
 namespace {
+
+// The value of an environment variable; none when it is unset, which is not the same as empty.
+std::optional<std::string> variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Remembers an environment variable and puts it back, unset included, when the object goes, so
+// that a test which ends early restores it too.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name), before_(variable(name)) {}
+  ~SavedVariable() { assign(before_); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  // Sets the variable, or unsets it when there is no value.
+  void assign(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class PreferencesTest : public ::testing::Test {
  protected:
@@ -35,12 +70,24 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    // A store opened by app id lands in the test's folder, not in the developer's own
+    // configuration. Neither folder is created here.
+    useEnvironment((dir_ / "config").string(), (dir_ / "home").string());
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   // The store lies one folder below dir_, and that folder is not created beforehand, so writing
   // the store has to create it.
   fs::path file() const { return dir_ / "org.example.app" / "preferences.json"; }
+  // Sets both variables that fileForApp looks at; one without a value is unset.
+  void useEnvironment(const std::optional<std::string>& xdgConfigHome, const std::optional<std::string>& home) {
+    xdgConfigHome_.assign(xdgConfigHome);
+    home_.assign(home);
+  }
+  // The states of XDG_CONFIG_HOME that name no folder: unset, empty and not absolute.
+  static std::vector<std::optional<std::string>> ignoredConfigHomes() {
+    return {std::nullopt, "", "relative", "./relative"};
+  }
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     // Reads the whole file as bytes; a missing file gives an empty string.
@@ -54,6 +101,10 @@
   }
 
   fs::path dir_;
+  // Built before SetUp and destroyed after TearDown, so they hold the environment from outside the
+  // test.
+  SavedVariable xdgConfigHome_{"XDG_CONFIG_HOME"};
+  SavedVariable home_{"HOME"};
 };
 
 }  // namespace
@@ -203,42 +254,102 @@
             (std::set<std::string>{"org.example.app", "org.example.app/preferences.json"}));
 }
 
-// Without HOME and XDG_CONFIG_HOME the home folder comes from the password database, never from
-// a folder that other users share.
+// Without HOME and a usable XDG_CONFIG_HOME the home folder comes from the password database,
+// never from a folder that other users share.
 TEST_F(PreferencesTest, WithoutHomeTheStoreFollowsThePasswordDatabase) {
-  const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
-  const std::string xdg = savedXdg ? savedXdg : "";
-  const char* savedHome = std::getenv("HOME");
-  const std::string home = savedHome ? savedHome : "";
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("HOME");
-  const fs::path found = Preferences::fileForApp("a.b");
-  // The environment is restored right after fileForApp, before any assertion; ASSERT_NE returns
-  // from the test early and would otherwise leave HOME unset for later tests.
-  if (savedHome) ::setenv("HOME", home.c_str(), 1);
-  if (savedXdg) ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
   const passwd* entry = ::getpwuid(::getuid());
   ASSERT_NE(entry, nullptr);
   // The expected path is the current user's home from getpwuid, followed by .config, the app id
-  // and preferences.json.
-  EXPECT_EQ(found, fs::path(entry->pw_dir) / ".config" / "a.b" / "preferences.json");
+  // and preferences.json. It is built before fileForApp runs, because another lookup may reuse the
+  // storage behind entry.
+  const fs::path expected = fs::path(entry->pw_dir) / ".config" / "a.b" / "preferences.json";
+  for (const std::optional<std::string>& xdg : ignoredConfigHomes()) {
+    SCOPED_TRACE(xdg ? "XDG_CONFIG_HOME=" + *xdg : "XDG_CONFIG_HOME unset");
+    useEnvironment(xdg, std::nullopt);
+    EXPECT_EQ(Preferences::fileForApp("a.b"), expected);
+  }
 }
 
 TEST_F(PreferencesTest, TheStoreLivesUnderXdgConfigHomeOrHomeConfig) {
-  const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
-  std::string saved = savedXdg ? savedXdg : "";
-  std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  useEnvironment("/cfg", "/home/p");
   // An absolute XDG_CONFIG_HOME is used as given, with the app id and the file name appended.
   EXPECT_EQ(Preferences::fileForApp("org.starwake.patcher"), fs::path("/cfg/org.starwake.patcher/preferences.json"));
-  ::setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored, as the XDG rules say
-  ::setenv("HOME", "/home/p", 1);
-  // With a relative XDG_CONFIG_HOME the store falls back to HOME/.config.
-  EXPECT_EQ(Preferences::fileForApp("a.b"), fs::path("/home/p/.config/a.b/preferences.json"));
-  ::setenv("HOME", savedHome.c_str(), 1);
-  // Restores XDG_CONFIG_HOME, or unsets it if it was not set before.
-  if (savedXdg)
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    ::unsetenv("XDG_CONFIG_HOME");
-}
+  // It does not depend on HOME.
+  useEnvironment("/cfg", std::nullopt);
+  EXPECT_EQ(Preferences::fileForApp("a.b"), fs::path("/cfg/a.b/preferences.json"));
+  // Unset, empty or not absolute (ignored, as the XDG rules say): the store falls back to
+  // HOME/.config.
+  for (const std::optional<std::string>& xdg : ignoredConfigHomes()) {
+    SCOPED_TRACE(xdg ? "XDG_CONFIG_HOME=" + *xdg : "XDG_CONFIG_HOME unset");
+    useEnvironment(xdg, "/home/p");
+    EXPECT_EQ(Preferences::fileForApp("a.b"), fs::path("/home/p/.config/a.b/preferences.json"));
+  }
+}
+
+// The path from fileForApp is not only compared but used: the store is created there and nowhere
+// else, and a fresh Preferences finds it again.
+TEST_F(PreferencesTest, AStoreOpenedByAppIdIsWrittenWhereTheEnvironmentPoints) {
+  const fs::path config = dir_ / "config";
+  const fs::path home = dir_ / "home";
+  fs::create_directories(home);
+
+  useEnvironment(config.string(), home.string());
+  {
+    Preferences prefs(Preferences::fileForApp("org.example.app"));
+    EXPECT_EQ(prefs.file(), config / "org.example.app" / "preferences.json");
+    EXPECT_FALSE(prefs.setString("gameFolder", "/from-xdg"));
+  }
+  EXPECT_EQ(testsupport::listTree(config),
+            (std::set<std::string>{"org.example.app", "org.example.app/preferences.json"}));
+  EXPECT_TRUE(fs::is_empty(home));
+
+  // With HOME alone it is another store, which starts empty, in a .config folder made for it.
+  useEnvironment(std::nullopt, home.string());
+  {
+    Preferences prefs(Preferences::fileForApp("org.example.app"));
+    EXPECT_EQ(prefs.string("gameFolder"), "");
+    EXPECT_FALSE(prefs.setString("gameFolder", "/from-home"));
+  }
+  EXPECT_EQ(testsupport::listTree(home),
+            (std::set<std::string>{".config", ".config/org.example.app", ".config/org.example.app/preferences.json"}));
+  EXPECT_EQ(fs::status(home / ".config").permissions(), fs::perms(0700));
+  EXPECT_EQ(Preferences(Preferences::fileForApp("org.example.app")).string("gameFolder"), "/from-home");
+
+  useEnvironment(config.string(), home.string());
+  EXPECT_EQ(Preferences(Preferences::fileForApp("org.example.app")).string("gameFolder"), "/from-xdg");
+}
+
+TEST_F(PreferencesTest, ApplicationsUnderOneConfigFolderKeepSeparateStores) {
+  useEnvironment((dir_ / "config").string(), std::nullopt);
+  const fs::path first = Preferences::fileForApp("org.example.first");
+  const fs::path second = Preferences::fileForApp("org.example.second");
+  EXPECT_FALSE(Preferences(first).setString("gameFolder", "/first"));
+  EXPECT_EQ(Preferences(second).string("gameFolder"), "");
+  EXPECT_FALSE(Preferences(second).setString("gameFolder", "/second"));
+  EXPECT_EQ(Preferences(first).string("gameFolder"), "/first");
+  EXPECT_EQ(testsupport::listTree(dir_ / "config"),
+            (std::set<std::string>{"org.example.first", "org.example.first/preferences.json", "org.example.second",
+                                   "org.example.second/preferences.json"}));
+  // A removal in one store does not reach the other.
+  EXPECT_FALSE(Preferences(first).removeValue("gameFolder"));
+  EXPECT_EQ(Preferences(first).string("gameFolder"), "");
+  EXPECT_EQ(Preferences(second).string("gameFolder"), "/second");
+}
+
+// An unset variable put back as an empty one would change what later tests in the process see.
+TEST(SavedVariableTest, PutsBackAnUnsetAnEmptyAndASetVariable) {
+  using Values = std::vector<std::optional<std::string>>;
+  const char* name = "TOOLKIT_PREFERENCES_TEST_VARIABLE";
+  const SavedVariable outer(name);
+  for (const std::optional<std::string>& before : Values{std::nullopt, "", "/before"}) {
+    for (const std::optional<std::string>& during : Values{std::nullopt, "/changed"}) {
+      outer.assign(before);
+      {
+        const SavedVariable saved(name);
+        saved.assign(during);
+        EXPECT_EQ(variable(name), during);
+      }
+      EXPECT_EQ(variable(name), before);
+    }
+  }
+}
